The test that the largest allowed base seed really runs covers just Replications with R = 2 and a calibration with R = 1. Compare and Sensitivity are never run at that limit, and neither is a calibration with several replications. An off-by-one there could go unnoticed. Cover these cases too: each must finish without a message and show its result, with the exact seeds checked for the calibration.

theLargestBaseSeedIsTaken has two rows today: Replications with R = 2 and Calibrate with R = 1, both from base 4294967294. The body then has two branches: one for View::Replications, and an else that treats anything else as a calibration. Compare and Sensitivity take a base seed as well, and BaseSeedRangeProblem is declared to name the largest base allowed when it refuses one. If that base did not run, the user would be following advice that fails, so each analysis should be run at the limit as well.

The calibration row is also weaker than it looks. With R = 1 the fit has one seed and the held-out check has one, so the row cannot tell a block of R held-out seeds from a single extra seed. With R = 3 the two blocks need six seeds, and the largest base is 4294967290. Under the present lines that input is never tried, and the literal vectors in the else branch could not describe it. Under the new lines the fit must report 4294967290 to 4294967292 and the held-out check 4294967293 to 4294967295.

I add rows to this test rather than write a separate one, because the set-up, the wait and the check on Unanswered are the same for every analysis. The body does have to change: a Compare row would fall into the present else, where Calibrate() is probably null because no dialog has been opened. A switch over View gives each analysis its own check. The expected seeds come from the base and R through a small lambda, so the R = 1 and R = 3 calibrations share one check. Computed expectations could hide a row whose base lies below the limit, so I also compare the last seed with the literal 4294967295 for Replications and for the held-out check. The existing rows are therefore held to the same values as before: 4294967294 and 4294967295 for Replications, and one of each for the fit and its check.

For the other two, Compare with R = 10 starts at 4294967286, since 4294967286 + 9 is 4294967295, and Sensitivity with R = 2 starts at 4294967294. Sensitivity runs the same R seeds at every value of every input, so the number of inputs does not move its limit. For both I check only that a result is on show through ShownComparison() and Result(). Together with Unanswered staying at 0, this shows that the base is accepted and the job finishes. It does not pin down the individual seeds of those two analyses.

The main edge case is unsigned arithmetic. The lambda adds an index below R to its first seed, so with these rows no sum passes 4294967295. The held-out block starts at base plus R, which is 4294967295 for the R = 1 row and 4294967293 for the R = 3 row, so it does not wrap either. The cost is a few more runs of the small example, which should be modest.

@@ -193,7 +193,11 @@
   QTest::addColumn<int>("replications");
   QTest::addColumn<QString>("seed");
   QTest::newRow("replications") << View::Replications << 2 << u"4294967294"_s;
+  QTest::newRow("compare") << View::Compare << 10 << u"4294967286"_s;
   QTest::newRow("calibrate") << View::Calibrate << 1 << u"4294967294"_s;
+  // Three seeds for the fit, then three for its held-out check.
+  QTest::newRow("calibrate, three replications") << View::Calibrate << 3 << u"4294967290"_s;
+  QTest::newRow("sensitivity") << View::Sensitivity << 2 << u"4294967294"_s;
 }
 
 // The largest base runs, its last seed 4294967295 (its last held-out seed,
@@ -207,14 +211,32 @@
   Started s = Press(w, view, replications, seed);
   QVERIFY(WaitDone(s));
   QCOMPARE(w.Dialogs.Unanswered, 0);
-  if (view == View::Replications) {
-    QVERIFY(Page(w)->ShownSet());
-    QCOMPARE(Page(w)->ShownSet()->Seeds, (std::vector<uint32_t>{4294967294u, 4294967295u}));
-  } else {
-    const analysis::FitResult* fit = Page(w)->Calibrate()->Result();
-    QVERIFY(fit);
-    QCOMPARE(fit->Seeds, std::vector<uint32_t>{4294967294u});
-    QCOMPARE(fit->HeldOut.Seeds, std::vector<uint32_t>{4294967295u});
+  const uint32_t base = seed.toUInt();
+  const auto seedsFrom = [replications](uint32_t first) {
+    std::vector<uint32_t> seeds;
+    for (int i = 0; i < replications; ++i) seeds.push_back(first + static_cast<uint32_t>(i));
+    return seeds;
+  };
+  switch (view) {
+    case View::Replications:
+      QVERIFY(Page(w)->ShownSet());
+      QCOMPARE(Page(w)->ShownSet()->Seeds, seedsFrom(base));
+      QCOMPARE(Page(w)->ShownSet()->Seeds.back(), 4294967295u);
+      break;
+    case View::Compare:
+      QVERIFY(Page(w)->ShownComparison());
+      break;
+    case View::Calibrate: {
+      const analysis::FitResult* fit = Page(w)->Calibrate()->Result();
+      QVERIFY(fit);
+      QCOMPARE(fit->Seeds, seedsFrom(base));
+      QCOMPARE(fit->HeldOut.Seeds, seedsFrom(base + static_cast<uint32_t>(replications)));
+      QCOMPARE(fit->HeldOut.Seeds.back(), 4294967295u);
+      break;
+    }
+    case View::Sensitivity:
+      QVERIFY(Page(w)->Sensitivity()->Result());
+      break;
   }
 }
 
